The line reader tests stop at the first status other than a line, so a failed read or a dropped line passes for the end of the input. They also never check whether the input was ended by byte 0x1A. Cover both, from memory and from a pipe.

`Lines` loops while `Next` returns `kLine` and discards the status that stops it. `LineReader` has three others: `kEnd`, `kError` and `kTooLong`. With a descriptor that cannot be read, `Lines` returns an empty vector, exactly what an empty input gives, so a comparison against no lines passes for the wrong reason. The reader also offers `ended_by_end_byte()`, which says whether 0x1A ended the input, and a list of lines alone cannot show that.

I keep the last status in `Lines` and expect it to be `kEnd`, with `error()` in the failure message. Doing this in the helper rather than in one test means whoever collects lines through it gets the check. It has to be an `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and `Lines` returns a vector. With the unreadable descriptor, the vector is still empty, but the status is `kError` and the expectation fails. An empty input stops at `kEnd` and passes as before.

For the end byte I add a test over `Cases()`, so it shares the inputs of the line-end tests. The expected answer is whether the input contains 0x1A, which needs no extra column in the table. The input `a` and the input `a`, 0x1A, `b` both give the single line `a`; only `ended_by_end_byte()` separates them, false for the first and true for the second. I ask only after `Lines` has run to the end, because the moment at which the reader sets its answer is not something this test should fix.

Each input is read from memory and through a pipe, since the reader takes its bytes differently in the two. The inputs are a few bytes long and fit in a pipe, so `WriteInPieces` can write each one and close the write end before reading starts, without a thread. For an empty input it only closes the descriptor. Reads split at every byte already belong to the byte-by-byte pipe test.

@@ -16,10 +16,13 @@
 namespace teku {
 namespace {
 
+// The lines of r up to kEnd; stopping at any other status is a failure.
 std::vector<std::string> Lines(LineReader& r) {
   std::vector<std::string> lines;
   std::string_view line;
-  while (r.Next(line) == LineReader::kLine) lines.emplace_back(line);
+  LineReader::Status status;
+  while ((status = r.Next(line)) == LineReader::kLine) lines.emplace_back(line);
+  EXPECT_EQ(status, LineReader::kEnd) << "errno " << r.error();
   return lines;
 }
 
@@ -66,6 +69,24 @@
     LineReader r(fds[0]);
     EXPECT_EQ(Lines(r), c.lines) << c.input;
     writer.join();
+    close(fds[0]);
+  }
+}
+
+// After the last line the reader tells an input ended by 0x1A from one that
+// ran out. (Each input fits in the pipe, so no writer thread is needed.)
+TEST(LineReader, EndByteToldFromEndOfInput) {
+  for (const LineCase& c : Cases()) {
+    const bool end_byte = c.input.find('\x1A') != std::string::npos;
+    LineReader memory(c.input);
+    Lines(memory);
+    EXPECT_EQ(memory.ended_by_end_byte(), end_byte) << c.input;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    testing::WriteInPieces(fds[1], c.input, [&] { return c.input.size(); });
+    LineReader piped(fds[0]);
+    Lines(piped);
+    EXPECT_EQ(piped.ended_by_end_byte(), end_byte) << c.input;
     close(fds[0]);
   }
 }
